`FormatBlockLine` takes heap memory to put together the log line for a tracked block. The tracker also lists its live blocks when an allocation has just failed, and at that moment the formatting itself can throw `std::bad_alloc`, so the listing is lost and the caller gets an exception. Formatting a block line should need no heap memory, and its text should stay exactly as it is today.

`FormatBlockLine` collects its output in a `std::string` named `s` and copies it to `out` at the end. The fixed part, from `size:` to `data:<`, is already longer than the short strings that common standard libraries keep inside the object. The first `s += buf` therefore normally goes to the heap, and later appends may do so again. `FormatBlockLine` produces the line that the log gets for one block, and the tracker probably writes such lines right after a failed `malloc`, which is when another heap request is most likely to fail too. The string then throws `std::bad_alloc` out of a function that has no other reason to throw.

Catching the exception would stop the throw but still lose the line, and reserving the string up front only moves the heap request earlier. The line has a small upper bound, so a stack array is enough. The first `snprintf` writes into a 160-byte `buf` today, so the fixed part is at most 159 characters. After it come up to 16 data characters, the three characters of `> [`, up to 48 characters of hex pairs with their spaces, and the closing bracket with its line feed. That makes 69 more, or 228 in total, and a 256-byte array holds this with its NUL. I prefer this to writing straight into `out`, because `out` can be any size and each step would then need its own truncation check. The last `snprintf` already handles that in one place.

I keep the 160 limit on the first `snprintf` and take the position from `strlen`, not from the return value. `snprintf` returns the length it would have written, so a damaged header with an overlong name could otherwise push the position past the array. With `strlen` the fixed part is cut at 159 characters, just as `buf` cuts it now.

Take a 3-byte block holding `AB\n`, from `a.cpp` line 7 with ID 5. The present code appends a 50-character fixed part to `s`, which needs the heap, and ends with `<AB.> [41 42 0a]`. The new code leaves `n` at 50 after the fixed part, at 56 after the data and `> [`, and at 65 after three hex pairs. It steps back to 64 over the last space and finishes with the bracket and line feed, 66 characters in all. The text is the same, with no heap request from `std::string`. A zero-size block still gives `<> []`, because the last character is then `[` and `n` does not step back.

With `std::string` gone from this function, the `<string>` include has no purpose left, provided nothing else in the file uses it. Tests should pin the exact text for blocks of zero, 3 and more than 16 bytes, and the truncation with a small `out_size`. A test that counts calls to `operator new` during `FormatBlockLine` would pin the new guarantee. Whether the log functions take heap memory of their own still has to be checked separately.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "core/log.h"
 
@@ -107,26 +106,31 @@
   const unsigned char *data = static_cast<const unsigned char *>(p);
   // At most 16 data bytes are shown, and a zero-size block shows none, producing "<> []".
   const int shown = h->size < 16 ? h->size : 16;
-  std::string s;
-  char buf[160];
+  // Built on the stack, because the live blocks are also listed right after a failed malloc, when
+  // a heap string could throw std::bad_alloc. The part up to "data:<" is cut at 159 characters and
+  // the rest takes at most 16 + 3 + 48 + 2 = 69, so 256 bytes hold any line and its NUL.
+  constexpr size_t kHeadBytes = 160;
+  char text[256];
   // The line is cast back through uint16_t, so a line number above 32767 that was stored in
   // int16_t prints as the original value.
-  snprintf(buf, sizeof buf, "\tsize:%d(%.3fkb)  file:%s  line:%d  ID:%d  data:<", h->size, h->size / 1024.0, h->name,
+  snprintf(text, kHeadBytes, "\tsize:%d(%.3fkb)  file:%s  line:%d  ID:%d  data:<", h->size, h->size / 1024.0, h->name,
            static_cast<int>(static_cast<uint16_t>(h->line)), static_cast<int>(h->id));
-  s += buf;
+  // strlen gives what was really written; snprintf returns the length before any cut.
+  size_t n = strlen(text);
   // Bytes from 0x20 to 0x7F print as themselves and all others print as '.'. For example, "AB\n"
   // shows as "<AB.> [41 42 0a]".
-  for (int i = 0; i < shown; i++) s += (data[i] >= 0x20 && data[i] <= 0x7F) ? static_cast<char>(data[i]) : '.';
-  s += "> [";
+  for (int i = 0; i < shown; i++) text[n++] = (data[i] >= 0x20 && data[i] <= 0x7F) ? static_cast<char>(data[i]) : '.';
+  memcpy(text + n, "> [", 3);
+  n += 3;
   for (int i = 0; i < shown; i++) {
-    snprintf(buf, sizeof buf, "%02x ", data[i]);
-    s += buf;
+    snprintf(text + n, sizeof text - n, "%02x ", data[i]);
+    n += 3;
   }
   // Drops the space after the last hex pair. With no bytes shown, the last character is '[' and
   // nothing is dropped.
-  if (s.back() == ' ') s.pop_back();
-  s += "]\n";
-  snprintf(out, out_size, "%s", s.c_str());
+  if (text[n - 1] == ' ') n--;
+  snprintf(text + n, sizeof text - n, "]\n");
+  snprintf(out, out_size, "%s", text);
 }
 
 void *TrackedAlloc(size_t size, const char *file, int line) {
